The tests that pin down what the four matcher conditions do ("=", "_", "x" and "%") run each condition with the default functions only, and always at the very start of the input. Their expected values therefore never reach the way a condition is tested when a caller has a handler of its own under the matcher's name. A failed match that jumps to offset 0 instead of returning to where the test began also passes. The expected lengths, failures and error messages should hold both ways, the lengths and failures also behind earlier input and for the negated condition.

The helper `RunCond` compiles a condition, puts a fresh `TStringStream` under it and calls `TestCondition`. It never sets `env.Functions`, so the default registry answers, and it never moves the stream, so every test begins at position 0. `ExactText`, `BlanksThenText`, `HexBytes` and `SimplePatterns` take all their expected values from that one setup.

This matters because a matcher condition has two ways to get its answer. `TTsPrecompiledCondExpr` calls the match directly while the registry holds only the library's own handler under the function name. As soon as a caller registers something there, it evaluates the two-item expression instead. With the default registry the well-formed values go the direct way, so the lengths written in these four tests say nothing about the other way.

`DirectMatchersAgreeWithTheirExpressions` does look at both, but as its name says, it compares one with the other. Two routes that are wrong in the same manner still agree. I want the literal expectations, such as 6 bytes for "_ (" over two spaces, a tab, CR, LF and "(", to hold on each route by themselves.

The second weakness is in `Fails`. It accepts a probe when `!p.holds && p.pos == 0`. Since the test also begins at 0, "back where the test began" and "back at the start of the stream" are the same number. A model tests its conditions in the middle of a file nearly all the time, so this is the distinction that counts, and the present helper cannot express it.

I therefore give `Probe` a `start` and let `Consumes` and `Fails` measure from it. `Consumes` asks for `p.start + n` and `Fails` asks for `p.start`. For a probe that begins at 0 both mean what they mean today, so the "?" conditions that still go through `RunCond` keep their checks. The failure text gains the starting position, because a bare "at 0" no longer tells the reader whether that is right.

The body of `RunCond` moves into `ProbeFrom`, which takes a compiled condition, a position and a registry. `RunCond` becomes the call with position 0 and no registry. A null `Functions` stands for the default registry in `TTsCondEnvironment`, so passing `nullptr` there is the same as leaving the field alone.

For the two routes I need one registry that is a plain copy of the defaults and one whose extra handlers decline. `DeclineMatchers` already does the second part, but it sits below the tests that now need it, and two tests repeat the copying around it. I put both registries in a small struct, `MatcherRoutes`, near the top and let those two tests use it as well. The handlers still clear `Target` and return false, so the library's functions give the answer after them.

The matcher checks themselves become tables of condition, input and matched length, with `NoMatch` for a failure. The alternative is to call a second helper beside every existing line, but then each expectation is written two or four times and the next person forgets one. With a table, `ExpectMatches` runs each row on both routes, once at position 0 and once behind a 7-byte prefix. It also asks `MatchesDirectly` for each route, so the loop cannot quietly test the same route twice.

Take the row "_ (" over "  x". Under the present lines the input is three bytes, the match skips two blanks, meets "x" and fails, and `Fails` wants position 0. Under the new lines the second run uses the prefix "  (ab\r\n" and begins at 7, and the stream must be at 7 afterwards. A matcher that goes back to 0 passes today and would now be reported as "holds 0 at 0 from 7". The prefix itself begins with blanks and "(", so a matcher that reads from the start of the stream would hold there and be caught as well.

Each row is also compiled with "!" in front. Where the matcher fails, the negated condition must hold and consume nothing, which is what the present "!= ^" over "x^" and "!x 0D" over "a" ask for. Where the matcher succeeds, I only require that the negated condition does not hold. The present "!= ^" over "^x" checks no more than that, and I have no stated rule for where the input should be left, so I don't invent one. Those three inputs stay as rows of their own.

The tables make a few edges cheap to add. Blanks are documented as bytes up to 32, so 0x01 and 0x1F count as blanks while "!" (33) does not. A value may also straddle the 256-byte read block: 255 spaces and "ab" against "_ ab" must give 257. "= ab" over "xab" must fail, since a matcher tests in place and does not search. For hexadecimal values I add a zero byte and a separator other than a space. I also add "= č" in code page 65001, where it is two bytes and must not match the single byte 0xE8.

Refused values need their own helper, because they raise an error instead of giving a length. `ExpectRefused` checks the message on both routes. "x 0D0", for example, must say "Hex string must have even length, 3 given." with the declining handlers in place too. The messages are copied unchanged. The empty choice in "% |x" keeps its `EXPECT_THROW`, as that check states only the exception class.

`ReusedPatternObjectFollowsItsOptions` has the same gap: it changes the options of one kept object, but only on the direct route. I run its sequence for both registries. I also check the position after its failing tests, including a new one at offset 2, where the line break is "\n" and the input continues with CR LF. That test must leave the input at 2, and the next one with CR LF must then reach 5, as it does now.

None of this asks the library for new behaviour. The expectations follow from the existing checks and from the documented contract that a failed match puts the input back. If one of the rows does fail on the expression route, it has most likely found a real difference between the two routes, and the trace names the condition, the input, the route and the starting position.

@@ -18,34 +18,129 @@
     return r.Condition;
 }
 
-// Tests a condition at the start of the input; reports where it left it.
+// One test of a condition: where it began, whether the condition holds and
+// where it left the input.
 struct Probe {
+    int64_t start = 0;
     bool holds = false;
     int64_t pos = -1;
 };
 
-Probe RunCond(std::u16string_view cond, std::string input, const TTsOptions& options = {}) {
-    TTsCondition c = Compile(cond, options);
-    TStringStream in(std::move(input));
+// Tests a compiled condition from a position of the input, with the functions
+// of a registry (none: the default one).
+Probe ProbeFrom(const TTsCondition& c, const std::string& input, int64_t start, TTsFunctions* functions,
+                const TTsOptions& options) {
+    TStringStream in(input);
+    in.SetPosition(start);
     auto root = std::make_unique<TTsTreeNode>(u"r");
     TTsCondEnvironment env;
     env.Options = options;
     env.BaseNode = root.get();
     env.Input = &in;
+    env.Functions = functions;
     Probe p;
+    p.start = start;
     p.holds = TestCondition(c, env);
     p.pos = in.Position();
     return p;
 }
 
+// Tests a condition at the start of the input.
+Probe RunCond(std::u16string_view cond, const std::string& input, const TTsOptions& options = {}) {
+    return ProbeFrom(Compile(cond, options), input, 0, nullptr, options);
+}
+
 ::testing::AssertionResult Consumes(Probe p, int64_t n) {
-    if (p.holds && p.pos == n) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds " << p.holds << " at " << p.pos;
-}
-
+    if (p.holds && p.pos == p.start + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << p.holds << " at " << p.pos << " from " << p.start;
+}
+
+// Does not hold, and the input is back where the test began.
 ::testing::AssertionResult Fails(Probe p) {
-    if (!p.holds && p.pos == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds " << p.holds << " at " << p.pos;
+    if (!p.holds && p.pos == p.start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << p.holds << " at " << p.pos << " from " << p.start;
+}
+
+// The two ways a matcher condition is tested, each as a registry that leads
+// to it. Both are copies of the default registry; the second has a handler of
+// its own under each matcher name that declines: the expression then runs and
+// the library's function answers.
+struct MatcherRoutes {
+    TTsFunctions direct, viaExpression;
+
+    MatcherRoutes() {
+        direct.AssignFrom(DefaultFunctions());
+        viaExpression.AssignFrom(DefaultFunctions());
+        for (std::u16string_view name : {u"cmp_eq", u"cmp_space", u"cmp_hex", u"cmp_pat"})
+            viaExpression.RegisterHandler(name, [](TTsFuncContext& ctx) {
+                ctx.Target = nullptr;
+                return false;
+            });
+    }
+    const char* NameOf(const TTsFunctions* route) const { return route == &direct ? "direct" : "via expression"; }
+};
+
+// Whether the condition's object calls its match directly with this registry.
+bool TestsDirectly(const TTsCondition& c, TTsFunctions* functions, const TTsOptions& options) {
+    TStringStream in("");
+    TTsCondEnvironment env;
+    env.Options = options;
+    env.Input = &in;
+    env.Functions = functions;
+    std::unique_ptr<TTsCondExpression> e = CreateConditionObject(c, env);
+    return dynamic_cast<TTsPrecompiledCondExpr&>(*e).MatchesDirectly();
+}
+
+// A matcher condition (written without "!"), an input and how many bytes of
+// it match.
+struct MatchCase {
+    std::u16string_view cond;
+    std::string input;
+    std::optional<int64_t> matched;
+};
+const std::optional<int64_t> NoMatch = std::nullopt;
+
+// Tests every case on both routes, at the start of the input and behind other
+// bytes, as written and negated. The bytes in front are ones a matcher going
+// back to the start of the stream would trip over.
+void ExpectMatches(const std::vector<MatchCase>& cases, const TTsOptions& options = {}) {
+    MatcherRoutes routes;
+    const std::string before = "  (ab\r\n";
+    for (const MatchCase& m : cases) {
+        const TTsCondition plain = Compile(m.cond, options);
+        const TTsCondition negated = Compile(WideString(u"!") + WideString(m.cond), options);
+        for (TTsFunctions* route : {&routes.direct, &routes.viaExpression}) {
+            EXPECT_EQ(TestsDirectly(plain, route, options), route == &routes.direct) << WideToUtf8(m.cond);
+            for (const std::string& prefix : {std::string(), before}) {
+                const std::string input = prefix + m.input;
+                const int64_t start = static_cast<int64_t>(prefix.size());
+                SCOPED_TRACE(WideToUtf8(m.cond) + " over \"" + m.input + "\" from " + std::to_string(start) + ", " +
+                             routes.NameOf(route));
+                const Probe p = ProbeFrom(plain, input, start, route, options);
+                const Probe n = ProbeFrom(negated, input, start, route, options);
+                if (m.matched) {
+                    EXPECT_TRUE(Consumes(p, *m.matched));
+                    EXPECT_FALSE(n.holds);
+                } else {
+                    // Negated: holds where the match fails, consuming nothing.
+                    EXPECT_TRUE(Fails(p));
+                    EXPECT_TRUE(Consumes(n, 0));
+                }
+            }
+        }
+    }
+}
+
+// A value the matcher's function refuses: the same error on both routes.
+template <class E>
+void ExpectRefused(std::u16string_view cond, const std::string& input, std::u16string_view message) {
+    MatcherRoutes routes;
+    const TTsOptions options;
+    const TTsCondition c = Compile(cond, options);
+    for (TTsFunctions* route : {&routes.direct, &routes.viaExpression}) {
+        SCOPED_TRACE(WideToUtf8(cond) + ", " + routes.NameOf(route));
+        EXPECT_EQ(MessageOf<E>([&] { ProbeFrom(c, input, 0, route, options); }), WideString(message));
+    }
 }
 
 }  // namespace
@@ -112,87 +207,117 @@
 }
 
 TEST(TsConditions, ExactText) {
-    EXPECT_TRUE(Consumes(RunCond(u"= ", "abc"), 0));  // no value: holds, consumes nothing
-    EXPECT_TRUE(Consumes(RunCond(u"=", ""), 0));      // even at the end
-    EXPECT_TRUE(Consumes(RunCond(u"= ab", "abc"), 2));
-    EXPECT_TRUE(Fails(RunCond(u"= ab", "ax")));
-    EXPECT_TRUE(Fails(RunCond(u"= abcd", "abc")));  // short read
-    EXPECT_TRUE(Fails(RunCond(u"= a", "")));
-    EXPECT_TRUE(Fails(RunCond(u"= A", "a")));
-    // Negated: holds where the match fails, consuming nothing.
-    EXPECT_TRUE(Consumes(RunCond(u"!= ^", "x^"), 0));
-    EXPECT_FALSE(RunCond(u"!= ^", "^x").holds);
+    ExpectMatches({
+        {u"= ", "abc", 0},  // no value: holds, consumes nothing
+        {u"=", "", 0},      // even at the end
+        {u"= ab", "abc", 2},
+        {u"= abc", "abc", 3},
+        {u"= a b", "a bc", 3},
+        {u"= ab", "ax", NoMatch},
+        {u"= ab", "xab", NoMatch},    // tested in place, not searched for
+        {u"= abcd", "abc", NoMatch},  // short read
+        {u"= a", "", NoMatch},
+        {u"= A", "a", NoMatch},
+        {u"= ^", "x^", NoMatch},
+        {u"= ^", "^x", 1},
+    });
     // The code page decides the bytes compared.
-    TTsOptions o;
-    EXPECT_TRUE(Consumes(RunCond(u"= čx", "\xE8xy", o), 2));
+    ExpectMatches({{u"= čx", "\xE8xy", 2}, {u"= č", "\xC4\x8Dx", NoMatch}});
+    TTsOptions utf8;
+    utf8.Codepage = 65001;
+    ExpectMatches({{u"= č", "\xC4\x8Dx", 2}, {u"= č", "\xE8x", NoMatch}}, utf8);
 }
 
 TEST(TsConditions, BlanksThenText) {
-    EXPECT_TRUE(Consumes(RunCond(u"_ (", "  \t\r\n(x"), 6));
-    EXPECT_TRUE(Consumes(RunCond(u"_ (", "   "), 3));  // blanks to the end hold
-    EXPECT_TRUE(Fails(RunCond(u"_ (", "  x")));
-    EXPECT_TRUE(Consumes(RunCond(u"_ (", "("), 1));
-    EXPECT_TRUE(Consumes(RunCond(u"_", "  x"), 2));
+    ExpectMatches({
+        {u"_ (", "  \t\r\n(x", 6},
+        {u"_ (", "\x01\x1F(", 3},   // bytes up to 32 are blanks
+        {u"_ (", " !(", NoMatch},  // 33 is not
+        {u"_ (", "   ", 3},        // blanks to the end hold
+        {u"_ (", "  x", NoMatch},
+        {u"_ (", "(", 1},
+        {u"_ ab", "  a", NoMatch},  // short read after the blanks
+        {u"_", "  x", 2},
+        {u"_", "x", 0},
+    });
     // Blanks running over the 256-byte read blocks.
-    EXPECT_TRUE(Consumes(RunCond(u"_ (", std::string(300, ' ') + "("), 301));
-    EXPECT_TRUE(Consumes(RunCond(u"_ (", std::string(256, ' ') + "("), 257));
-    EXPECT_TRUE(Fails(RunCond(u"_ (", std::string(256, ' ') + ")")));
+    ExpectMatches({
+        {u"_ (", std::string(300, ' ') + "(", 301},
+        {u"_ (", std::string(256, ' ') + "(", 257},
+        {u"_ (", std::string(256, ' ') + ")", NoMatch},
+        {u"_ ab", std::string(255, ' ') + "ab", 257},  // the value lies across two blocks
+    });
 }
 
 TEST(TsConditions, HexBytes) {
-    EXPECT_TRUE(Consumes(RunCond(u"x 0D 0A", "\r\nz"), 2));
-    EXPECT_TRUE(Consumes(RunCond(u"x 0d0a", "\r\nz"), 2));
-    EXPECT_TRUE(Fails(RunCond(u"x 0D0A", "\r\r")));
-    EXPECT_TRUE(Consumes(RunCond(u"!x 0D", "a"), 0));
-    EXPECT_EQ(MessageOf<EConvertError>([] { RunCond(u"x 0D0", "\r\n"); }),
-              u"Hex string must have even length, 3 given.");
-    EXPECT_EQ(MessageOf<EConvertError>([] { RunCond(u"x 0Z", "\r\n"); }),
-              u"Hex string \"0Z\" contains wrong symbol (0-9, A-F, a-f allowed).");
-    EXPECT_EQ(MessageOf<ETsEmptyFuncArgument>([] { RunCond(u"x", "\r\n"); }),
-              u"Function TFnCmpHex of RPN expression ''' cmp_hex' expects a non-empty argument.");
-    EXPECT_EQ(MessageOf<ETsEmptyFuncArgument>([] { RunCond(u"x  -- ", "\r\n"); }),
-              u"Function TFnCmpHex of RPN expression ''--' cmp_hex' expects a non-empty argument.");
+    ExpectMatches({
+        {u"x 0D 0A", "\r\nz", 2},
+        {u"x 0d0a", "\r\nz", 2},
+        {u"x 0D-0A", "\r\nz", 2},  // separators are dropped
+        {u"x FF 00", std::string("\xFF\0z", 3), 2},
+        {u"x 0D0A", "\r\r", NoMatch},
+        {u"x 0D0A", "\r", NoMatch},  // short read
+        {u"x 0D", "a", NoMatch},
+    });
+    ExpectRefused<EConvertError>(u"x 0D0", "\r\n", u"Hex string must have even length, 3 given.");
+    ExpectRefused<EConvertError>(u"x 0Z", "\r\n",
+                                 u"Hex string \"0Z\" contains wrong symbol (0-9, A-F, a-f allowed).");
+    ExpectRefused<ETsEmptyFuncArgument>(
+        u"x", "\r\n", u"Function TFnCmpHex of RPN expression ''' cmp_hex' expects a non-empty argument.");
+    ExpectRefused<ETsEmptyFuncArgument>(
+        u"x  -- ", "\r\n", u"Function TFnCmpHex of RPN expression ''--' cmp_hex' expects a non-empty argument.");
 }
 
 TEST(TsConditions, SimplePatterns) {
-    EXPECT_TRUE(Consumes(RunCond(u"% [^\"]+", "abc\"d"), 3));
-    EXPECT_TRUE(Fails(RunCond(u"% [^\"]+", "\"d")));
-    EXPECT_TRUE(Consumes(RunCond(u"% SP* ID+", "  abc1 x"), 6));
+    ExpectMatches({
+        {u"% [^\"]+", "abc\"d", 3},
+        {u"% [^\"]+", "\"d", NoMatch},
+        {u"% SP* ID+", "  abc1 x", 6},
+        {u"% SP* ID+", "   ", NoMatch},  // fails only after the blanks
+        {u"% NL", "\r\nx", 2},
+        // Non-ASCII characters match their bytes in the options' code page.
+        {u"% č+ x", "\xE8\xE8xy", 3},
+        {u"% [čš]+", "\xE8\x9A\xE8!", 3},
+    });
     // NL is the options' line break.
-    EXPECT_TRUE(Consumes(RunCond(u"% NL", "\r\nx"), 2));
     TTsOptions lf;
     lf.LineBreak = u"\n";
-    EXPECT_TRUE(Fails(RunCond(u"% NL", "\r\nx", lf)));
-    // Non-ASCII characters match their bytes in the options' code page.
-    TTsOptions o;
-    EXPECT_TRUE(Consumes(RunCond(u"% č+ x", "\xE8\xE8xy", o), 3));
-    EXPECT_TRUE(Consumes(RunCond(u"% [čš]+", "\xE8\x9A\xE8!", o), 3));
-    EXPECT_EQ(MessageOf<ETsEmptyFuncArgument>([] { RunCond(u"%", "x"); }),
-              u"Function TFnCmpPattern of RPN expression ''' cmp_pat' expects a non-empty argument.");
+    ExpectMatches({{u"% NL", "\r\nx", NoMatch}, {u"% NL", "\nx", 1}}, lf);
+    ExpectRefused<ETsEmptyFuncArgument>(
+        u"%", "x", u"Function TFnCmpPattern of RPN expression ''' cmp_pat' expects a non-empty argument.");
     EXPECT_THROW(RunCond(u"% |x", "x"), ESimpatHasEmptyChoice);
 }
 
 TEST(TsConditions, ReusedPatternObjectFollowsItsOptions) {
     // The engine keeps one object per node and tests it again and again; the
-    // line break it matches must follow the options it has at each test.
+    // line break it matches must follow the options it has at each test,
+    // whichever way it is tested.
     TTsCondition c = Compile(u"% NL x");
-    TStringStream in(std::string("\nx\r\nx\n\0x", 9));
-    auto root = std::make_unique<TTsTreeNode>(u"r");
-    TTsCondEnvironment env;
-    env.BaseNode = root.get();
-    env.Input = &in;
-    std::unique_ptr<TTsCondExpression> e = CreateConditionObject(c, env);
-    EXPECT_FALSE(e->EvaluateValue().Bool);  // CR LF by default
-    e->Options.LineBreak = u"\n";
-    EXPECT_TRUE(e->EvaluateValue().Bool);
-    EXPECT_EQ(in.Position(), 2);
-    e->Options.LineBreak = u"\r\n";
-    EXPECT_TRUE(e->EvaluateValue().Bool);
-    EXPECT_EQ(in.Position(), 5);
-    e->Options.LineBreak = u"\n";
-    e->Options.Codepage = CpUtf16Bytes;  // the same text, other bytes
-    EXPECT_TRUE(e->EvaluateValue().Bool);
-    EXPECT_EQ(in.Position(), 8);
+    MatcherRoutes routes;
+    for (TTsFunctions* route : {&routes.direct, &routes.viaExpression}) {
+        SCOPED_TRACE(routes.NameOf(route));
+        TStringStream in(std::string("\nx\r\nx\n\0x", 9));
+        auto root = std::make_unique<TTsTreeNode>(u"r");
+        TTsCondEnvironment env;
+        env.BaseNode = root.get();
+        env.Input = &in;
+        env.Functions = route;
+        std::unique_ptr<TTsCondExpression> e = CreateConditionObject(c, env);
+        EXPECT_FALSE(e->EvaluateValue().Bool);  // CR LF by default
+        EXPECT_EQ(in.Position(), 0);
+        e->Options.LineBreak = u"\n";
+        EXPECT_TRUE(e->EvaluateValue().Bool);
+        EXPECT_EQ(in.Position(), 2);
+        EXPECT_FALSE(e->EvaluateValue().Bool);  // CR LF follows
+        EXPECT_EQ(in.Position(), 2);
+        e->Options.LineBreak = u"\r\n";
+        EXPECT_TRUE(e->EvaluateValue().Bool);
+        EXPECT_EQ(in.Position(), 5);
+        e->Options.LineBreak = u"\n";
+        e->Options.Codepage = CpUtf16Bytes;  // the same text, other bytes
+        EXPECT_TRUE(e->EvaluateValue().Bool);
+        EXPECT_EQ(in.Position(), 8);
+    }
 }
 
 TEST(TsConditions, ExpressionConditions) {
@@ -263,23 +388,10 @@
     }
 }
 
-// A copy of the default registry whose own handler under each matcher name
-// declines: the expression then runs and the library's function answers.
-void DeclineMatchers(TTsFunctions& reg) {
-    for (std::u16string_view name : {u"cmp_eq", u"cmp_space", u"cmp_hex", u"cmp_pat"})
-        reg.RegisterHandler(name, [](TTsFuncContext& ctx) {
-            ctx.Target = nullptr;
-            return false;
-        });
-}
-
 }  // namespace
 
 TEST(TsConditions, DirectMatchersAgreeWithTheirExpressions) {
-    TTsFunctions direct, viaExpression;
-    direct.AssignFrom(DefaultFunctions());
-    viaExpression.AssignFrom(DefaultFunctions());
-    DeclineMatchers(viaExpression);
+    MatcherRoutes routes;
 
     TTsOptions crlf1250, lfUtf8;
     lfUtf8.LineBreak = u"\n";
@@ -309,11 +421,11 @@
                 TTsCondEnvironment env;
                 env.Options = options;
                 env.Input = &in;
-                env.Functions = &direct;
+                env.Functions = &routes.direct;
                 std::unique_ptr<TTsCondExpression> d = CreateConditionObject(c, env);
                 std::unique_ptr<TTsCondExpression> shared = CreateConditionObject(c, env);
                 shared->SetFunctions(nullptr);  // the process-wide registry
-                env.Functions = &viaExpression;
+                env.Functions = &routes.viaExpression;
                 std::unique_ptr<TTsCondExpression> x = CreateConditionObject(c, env);
                 auto& pre = dynamic_cast<TTsPrecompiledCondExpr&>(*d);
                 EXPECT_EQ(pre.MatchesDirectly(), wellFormed) << WideToUtf8(text);
@@ -335,9 +447,7 @@
 
 TEST(TsConditions, DirectMatchersGiveTheExpressionsResult) {
     // What a test leaves in the object is what the expression would leave.
-    TTsFunctions viaExpression;
-    viaExpression.AssignFrom(DefaultFunctions());
-    DeclineMatchers(viaExpression);
+    MatcherRoutes routes;
     TTsCondition c = Compile(u"% ID+");
     TStringStream in("abc def");
     auto root = std::make_unique<TTsTreeNode>(u"r");
@@ -345,7 +455,7 @@
     env.BaseNode = root.get();
     env.Input = &in;
     std::unique_ptr<TTsCondExpression> d = CreateConditionObject(c, env);
-    env.Functions = &viaExpression;
+    env.Functions = &routes.viaExpression;
     std::unique_ptr<TTsCondExpression> x = CreateConditionObject(c, env);
     ASSERT_TRUE(dynamic_cast<TTsPrecompiledCondExpr&>(*d).MatchesDirectly());
     TTsExpressionResult dr, xr;
